The live migration tests judge the resulting structure only through the same schema diff that wrote the plan. If that diff overlooks a kind of change, the round still passes. A failed migration has the same weakness: a column restored with the wrong type or nullability can go unnoticed.

Check the structure read back from the database directly, both after a successful round and after an undone one, and have failures name just what differs. A successful round should also show that orders fitting only the new structure are accepted, and leave no such rows behind. Existing callers must keep working unchanged.

The successful round runs `apply(plan)`, compares the kept rows with the text read before, and then asks for a second live diff, which must give no steps. The rows are an independent witness, because they are read with plain SQL. The structure has no such witness: its only check is `live_plan`, and the plan under test comes from `live_plan` as well.

That makes the structural check circular. Suppose the diff ignored nullability. The first plan would then lack the step that relaxes `qty`, which the caller's expected step list would probably catch. But suppose the step is present and its SQL does the wrong thing. A diff that cannot see the property then reports nothing left to do, and the round passes on a database that does not match the design.

The failed round is weaker still. It compares the rows under the old names and then requires the same step lines to be due again. The design drops the `note` column, so a drop step for `note` is due whatever state the column was restored in. The design also renames and widens `code`, so those steps come back even if `code` returned with a different length. The present comment says that the structure is back as well as the rows, and equal step lines do not prove that much.

I want a second view of the structure that does not pass through the diff. `read_live_schema` already gives the schema model and both rounds call it, so the raw material is there. Comparing two `Schema` values with `operator==` is not an option: equality covers ids, which may differ between reads, and also details such as type spelling, which a design and a database may write differently.

So I reduce a schema to an outline, one line for each table, column, primary key, foreign key, index and check. Ids stay out. Key and index columns keep their order inside a line, because an index on `ref, qty` is not the same index as one on `qty, ref`. The lines themselves are sorted, because a column that is dropped and added again may come back in last place, and that is no fault in what the undo promises.

Types need care. After a successful round the design says `varchar(40)` and `int32` in the spelling of the tests, while the server may report its own names for them. Comparing those texts would fail on spelling alone, so the outline takes a flag and the successful round leaves types out. In the failed round both sides are read from the same database, so the spelling agrees and the types can be included.

The delete action has a similar problem. The design asks for `RESTRICT`, and an engine may report that as no action or as nothing at all. What matters here is whether the key still cascades, since the fixture starts with `CASCADE` and the design moves away from it. The outline therefore marks only a cascading key, without regard to ASCII case. In the failed round the same mark shows that the cascade has returned.

Leaving types out of the successful comparison would leave the widening of `ref` without a direct check, so I add a check by use. Two orders go in: number 90 has a `ref` of 40 characters, a NULL `qty` and 7 in `shipped`; number 91 has a `qty` of 0 and NULL in both `ref` and `shipped`. The old structure has no `shipped`, refuses a NULL `qty`, and has a check that demands a `qty` above 0. SQLite does not enforce the length of a varchar, so there the 40 characters prove only that the value comes back whole.

I considered trying a delete of a customer who has orders, to see the new delete action refuse it. Whether SQLite enforces foreign keys depends on a connection setting, and if it is off the delete would succeed and damage the rows. The outline already covers the action without that risk. The two inserts are harmless by comparison, because customers 1 and 2 exist in the fixture and the probe deletes its own rows by id afterwards.

Take a concrete failure. A failed round restores `note` as a varchar(10) where it was a nullable text. Under the present lines the kept rows match, because `note` is not among the kept columns, and the step lines match, because dropping `note` is due again. The round passes. Under the new lines the missing list holds `orders: column note text null`, the unexpected list holds `orders: column note varchar(10) null`, and the round fails with both named, assuming the server reports the types with those words.

For a successful round, take a migration that leaves `qty` as NOT NULL while the diff fails to see it. At present the second diff is empty and nothing complains. With the outline, `orders: column qty null` is missing and `orders: column qty not null` is unexpected. The insert of order 90 fails too, with the statement and the server's message in the test output.

An outline of three tables runs to about twenty lines, so printing both in full would bury the one that matters. Since both are sorted, `std::set_difference` in each direction gives just the differing lines. That needs `<algorithm>` and `<iterator>`; `std::sort` and the existing `std::none_of` belong to the first of them, so including it directly is right anyway.

Two pieces of present code turn into shared helpers. The loop in `make_parent_and_child` that executes statements and reports each failure is what the probe needs, so it becomes one function, with the same message and the same habit of going on after a failure. The comma joining in `drop_confirmation` is what the outline needs for column lists, so it moves as well, and the confirmation text stays as it is.

The order of checks matters for reading a failure. In the successful round the kept rows come first, before the probe writes anything, then the outline, then the probe, and the empty second diff comes last. In the failed round the outline is taken before `apply` runs, next to the row text. What these tests should pin down is that the outline of the read-back schema equals that of the design after success, and equals its own earlier self after an undo. No signature changes, so the server tests that call the two rounds gain the stricter checks without being touched.

@@ -2,13 +2,18 @@
  * Runs a schema migration on a live session and checks that the data survives it. The fixture
  * schema and its rows are the starting state; migration_design() edits the schema read back from
  * the database, live_plan() turns the difference into steps, and the caller's function applies
- * them. Rows are compared as text, read through the old names before and the new names after. A
- * smaller pair of tables, p and c, covers renaming a parent that a foreign key refers to, and two
- * helpers plant a failing step to test what is undone.
+ * them. Rows are compared as text, read through the old names before and the new names after. The
+ * structure is compared as an outline of the schema read back, so that it does not rest on the
+ * diff alone, which also wrote the plan. A smaller pair of tables, p and c, covers renaming a
+ * parent that a foreign key refers to, and two helpers plant a failing step to test what is
+ * undone.
  */
 #include "support/migration_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/ascii.h"
 #include "db/cell_text.h"
@@ -51,6 +56,73 @@
     out += "\n";
   }
   return out;
+}
+
+// Runs every statement even after one has failed; each failure is reported with its SQL.
+void run_statements(dv::schema_live::SchemaSession& session, const std::optional<std::string>& database,
+                    const std::vector<std::string>& statements) {
+  for (const auto& sql : statements) {
+    auto r = session.execute(sql, database);
+    if (!r) ADD_FAILURE() << sql << ": " << r.error().message();
+  }
+}
+
+// The names in their own order, joined by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// One line for each table, column, key, index and check, such as "orders: column qty not null".
+// Ids are left out, and the lines are sorted, since a column dropped and added again may come back
+// in last place. TYPES adds the column types: right between two reads of one database, but not
+// against a design, whose types may be spelled differently. Of the delete actions only CASCADE is
+// told, as engines may report RESTRICT in different ways.
+std::vector<std::string> outline(const sc::Schema& s, bool types) {
+  std::vector<std::string> out;
+  for (const auto& t : s.tables) {
+    out.push_back(t.name + ": table");
+    for (const auto& c : t.columns)
+      out.push_back(t.name + ": column " + c.name + (types ? " " + c.data_type : std::string()) +
+                    (c.nullable ? " null" : " not null"));
+    if (t.primary_key) out.push_back(t.name + ": primary key (" + joined(t.primary_key->columns) + ")");
+    for (const auto& k : t.foreign_keys) {
+      const bool cascades = k.on_delete && dv::text::ascii_iequals(*k.on_delete, "CASCADE");
+      out.push_back(t.name + ": foreign key (" + joined(k.columns) + ") to " + k.ref_table + " (" +
+                    joined(k.ref_columns) + ")" + (cascades ? " cascade" : ""));
+    }
+    for (const auto& ix : t.indexes)
+      out.push_back(t.name + (ix.unique ? ": unique index " : ": index ") + ix.name.value_or("unnamed") + " (" +
+                    joined(ix.columns) + ")");
+    for (const auto& k : t.check_constraints) out.push_back(t.name + ": check " + k.name.value_or("unnamed"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fails with the differing lines alone. Both outlines must be sorted, as outline() gives them.
+void expect_outline(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
+// Writes two orders that fit only the migrated table: a ref of the full new width, a NULL qty, a
+// qty that the dropped check refused, and the added column. They are deleted again, so the
+// fixture's rows are all that remains.
+void expect_new_orders_accepted(dv::schema_live::SchemaSession& session, const std::optional<std::string>& database) {
+  const std::string ref(40, 'r');
+  run_statements(session, database,
+                 {"INSERT INTO orders (id, customer_id, ref, qty, shipped) VALUES (90, 1, '" + ref + "', NULL, 7)",
+                  "INSERT INTO orders (id, customer_id, ref, qty, shipped) VALUES (91, 2, NULL, 0, NULL)"});
+  EXPECT_EQ(rows_text(session, database,
+                      "SELECT id, customer_id, ref, qty, shipped FROM orders WHERE id >= 90 ORDER BY id"),
+            "90|1|" + ref + "|NULL|7|\n91|2|NULL|0|NULL|\n");
+  run_statements(session, database, {"DELETE FROM orders WHERE id >= 90"});
 }
 
 }  // namespace
@@ -157,6 +229,10 @@
   EXPECT_EQ(step_lines(plan), steps);
   apply(plan);
   EXPECT_EQ(kept_rows(session, database, true), before);
+  // Looks at the structure without the diff, which would miss the same change twice.
+  expect_outline(outline(read_live_schema(session, database), false), outline(design, false));
+  // Comes after the rows are compared, as it writes to orders for a moment.
+  expect_new_orders_accepted(session, database);
   // A second diff against the same design must find nothing left to do.
   EXPECT_EQ(step_lines(live_plan(session, database, design)), std::vector<std::string>{});
 }
@@ -171,9 +247,7 @@
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return dv::text::ascii_iequals(n, name); }))
       names.push_back(std::move(name));
   }
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
+  return joined(names);
 }
 
 sc::ApplyReport apply_confirmed(dv::schema_live::SchemaSession& session, const std::optional<std::string>& database,
@@ -205,14 +279,13 @@
 void make_parent_and_child(dv::schema_live::SchemaSession& session, const std::optional<std::string>& database) {
   // The child is dropped first, since its foreign key would block dropping the parent. p2 is what
   // an earlier renamed run may have left behind.
-  for (const char* sql :
-       {"DROP TABLE IF EXISTS c", "DROP TABLE IF EXISTS p2", "DROP TABLE IF EXISTS p",
-        "CREATE TABLE p (id INT NOT NULL PRIMARY KEY, name VARCHAR(20))",
-        "CREATE TABLE c (id INT NOT NULL PRIMARY KEY, pid INT, CONSTRAINT fk_c_p FOREIGN KEY (pid) REFERENCES p (id))",
-        "INSERT INTO p (id, name) VALUES (1, 'bir'), (2, NULL)", "INSERT INTO c (id, pid) VALUES (10, 1), (11, 2), (12, NULL)"}) {
-    auto r = session.execute(sql, database);
-    if (!r) ADD_FAILURE() << sql << ": " << r.error().message();
-  }
+  run_statements(
+      session, database,
+      {"DROP TABLE IF EXISTS c", "DROP TABLE IF EXISTS p2", "DROP TABLE IF EXISTS p",
+       "CREATE TABLE p (id INT NOT NULL PRIMARY KEY, name VARCHAR(20))",
+       "CREATE TABLE c (id INT NOT NULL PRIMARY KEY, pid INT, CONSTRAINT fk_c_p FOREIGN KEY (pid) REFERENCES p (id))",
+       "INSERT INTO p (id, name) VALUES (1, 'bir'), (2, NULL)",
+       "INSERT INTO c (id, pid) VALUES (10, 1), (11, 2), (12, NULL)"});
 }
 
 sc::Schema parent_renamed_design(sc::Schema live, bool column) {
@@ -268,7 +341,9 @@
 void expect_failed_round(dv::schema_live::SchemaSession& session, const std::optional<std::string>& database,
                          const std::function<sc::ApplyReport(const sc::MigrationPlan&)>& apply) {
   const std::string before = kept_rows(session, database, false);
-  const sc::Schema design = migration_design(read_live_schema(session, database));
+  const sc::Schema live = read_live_schema(session, database);
+  const std::vector<std::string> structure = outline(live, true);
+  const sc::Schema design = migration_design(live);
   const sc::MigrationPlan plan = live_plan(session, database, design);
   std::uint32_t failing = 0;
   // The argument is built before APPLY runs, so failing is set by the time the report is checked.
@@ -288,7 +363,10 @@
   EXPECT_TRUE(report.undo_errors.empty()) << report.undo_errors.front();
   // Read through the old names, which must be back after the undoing.
   EXPECT_EQ(kept_rows(session, database, false), before);
-  // The same steps must be due again, so the structure is back as well as the rows.
+  // Both outlines are read from the same database, so the column types can be compared too. The
+  // steps below cannot tell how a column came back that the design drops or alters anyway.
+  expect_outline(outline(read_live_schema(session, database), true), structure);
+  // The same steps must be due again.
   EXPECT_EQ(step_lines(live_plan(session, database, design)), step_lines(plan));
 }
 
